When a member's reply carries two records of the same node, the client keeps both. The node then shows up twice in its member list. If the two statuses differ, replies that change nothing still report a status change, and a failure to reach the node can go unnoticed. A reply should list each node once, as its newest record says, and a node whose newest record says it left should not be listed. Taking a reply and choosing whom to ask should also stop copying every member's actor types, which is wasted work on a large cluster. Everything else stays as it is.

The client's directory takes each `SyncReply` as its whole new member list. In `receive`, every record that is not `left` is pushed into `fresh`, and `listed_now` gets the same node through `emplace`. A second record of a node is therefore ignored by the map but still appended to the vector. The comment admits this: a node listed twice is looked up as its first listing. The list and the map built beside it can disagree from then on.

A concrete case shows the damage. The client knows A and B, both alive, and a reply lists A dead at incarnation 3, A alive at incarnation 4, and B alive. Under the present lines `listed_` ends up with three entries. The comparison finds A alive in `before` and sees the dead entry first, so it queues a transition of A from alive to dead. The alive entry matches `before` and adds nothing.

If the very same reply arrives again, `before` is built from the old list with `emplace`, so it holds A as dead. The dead entry matches now, but the alive entry does not, so a transition from dead to alive is queued. Every further identical reply queues that same transition again. The cluster has not moved, yet the client keeps reporting a recovery.

The effect reaches other operations too. `unreached` finds the node with `std::find_if`, which returns the first entry. In this example that entry is dead, so the condition fails and A never enters `unreached_`. The second entry stays alive, and `ask` can still pick A as a candidate although the transport has just failed to reach it. I do not want to patch each of these operations, because they are all right to assume one entry per node. The list itself should guarantee it.

The rule for choosing between two records already exists in the table header: `newer` says which of two records about the same node wins. `left` on exactly one side beats every incarnation, then the higher incarnation wins, then the higher status. Full members most likely merge by the same rule, so the client should use it rather than invent a rule based on position. Keeping the first record would be simpler, but it would choose the stale record in the example above.

So I write a helper, `settle`, that turns the records of a reply into members. It keeps the newest record of each node at the place where the node first appears, and drops the `left` ones only after all records have been weighed. That order matters. With A alive and A left in one reply, filtering `left` first, as the present loop does, would still list A as alive. Judged after the merge, A is absent, and the comparison reports that it left.

Keeping the first place means that a reply without repeated nodes gives exactly the list it gives today, in the same order. I expect that to be the normal case, since the member table is keyed by node. The order is not cosmetic either, because `ask` picks a candidate by index from a seeded generator. A simulation with a fixed seed should keep choosing the same nodes for ordinary replies.

The second weakness is in the same code. `receive` calls `members()` twice, before and after taking the reply, and `ask` calls it once more. Each call copies the full list, including every member's set of actor type names, only to read node ids and statuses. The comment in `receive` takes care to say that a reply costs lookups and not comparisons, yet these copies are probably the larger cost on a big cluster.

All three calls want the status as the client sees it, which is dead when the node is in `unreached_` and the listed status otherwise. I put that rule in one small function, `seen_as`, and use it in `members`, `ask` and `reaches`. The public `members()` still returns a full copy, because its callers need the types. `ask` only collects pointers to node ids in `listed_`, which is safe because the list is not touched before the target is built from the chosen id.

In `receive` the order of steps needs care. The earlier statuses must be taken before the sender is erased from `unreached_`, otherwise a member that answers after being unreached would seem never to have been dead and its recovery would go unreported. So `before` is computed where the old copy is made today, ahead of that erase. It is a map from node to status and copies no types.

After that the new list is swapped in with `std::exchange`, which hands back the old one without copying it. `listed_now` starts with the statuses as the reply lists them, because the pruning of `unreached_` needs the listed status: a node that the reply omits or calls dead leaves the set. Only then do I set the nodes remaining in `unreached_` to dead. Each of them has survived the pruning, so it is in the map and `at` cannot fail.

Take A and B listed alive with B unreached, and a reply from A that lists both alive. Under the present lines B is dead in both copies and no transition is queued. Under the new lines `before` holds B as dead, B survives the pruning, and `listed_now` is set to dead for it, so again nothing is queued. If B itself sends that reply, both versions queue one transition of B from dead to alive.

The comparison moves into a helper, `compare`, with its order unchanged: members of the new list first, in list order, then those gone from the old list, in the old order. A node not seen before still has an absent `from`. `changed_` is still set on every accepted reply, even one that leaves the list as it was. Its contract is only that the list may have changed, and narrowing it is a separate decision.

A test should send the reply with A dead at incarnation 3 and alive at incarnation 4 and expect one entry for A, alive, and no transition for it when it was alive before. Sending the reply again should still queue nothing, and `unreached` on A should then report it dead. Another case should pair an alive and a left record of the same node, in both orders, and expect it to be absent. An ordinary reply should pin the order of members and transitions, as well as the recovery of an unreached sender.

@@ -1,7 +1,9 @@
 #include "tavox/node/membership/directory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "tavox/core/broken.hpp"
@@ -13,6 +15,80 @@
 using core::membership::table::Record;
 using core::membership::table::Status;
 
+namespace {
+
+using Unreached = std::unordered_set<NodeId>;
+using Statuses = std::unordered_map<NodeId, Status>;
+
+// The status this client sees a listed member in: one it cannot reach is
+// dead to it, whatever the last reply says.
+Status seen_as(const Member& m, const Unreached& unreached) {
+    return unreached.contains(m.node) ? Status::dead : m.status;
+}
+
+// The node's entry in the list, if it has one.
+const Member* entry(const std::vector<Member>& list, const NodeId& node) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Member& m) { return m.node == node; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Every listed node with the status it is seen in; the types are not copied.
+Statuses statuses(const std::vector<Member>& list, const Unreached& unreached) {
+    Statuses seen;
+    seen.reserve(list.size());
+    for (const auto& m : list) seen.emplace(m.node, seen_as(m, unreached));
+    return seen;
+}
+
+// The members a reply lists: each node once, at the place of its first
+// record and as its newest one says. A node whose newest record says it left
+// is not listed.
+std::vector<Member> settle(std::vector<Record> records) {
+    std::vector<Record> newest;
+    newest.reserve(records.size());
+    std::unordered_map<NodeId, std::size_t> places;
+    places.reserve(records.size());
+    for (auto& r : records) {
+        auto [it, first] = places.try_emplace(r.node, newest.size());
+        if (first) {
+            newest.push_back(std::move(r));
+        } else if (core::membership::table::newer(r, newest[it->second])) {
+            newest[it->second] = std::move(r);
+        }
+    }
+    std::vector<Member> list;
+    list.reserve(newest.size());
+    for (auto& r : newest) {
+        if (r.status != Status::left) {
+            list.push_back(Member{std::move(r.node), r.status, std::move(r.types)});
+        }
+    }
+    return list;
+}
+
+// Queues the status changes from the old list to the new one: the members
+// now listed first, then those no longer listed, each in its list's order.
+// `before` and `after` hold the statuses the two lists are seen in.
+void compare(const std::vector<Member>& old, const Statuses& before, const std::vector<Member>& list,
+             const Statuses& after, std::vector<Transition>& out) {
+    for (const auto& m : list) {
+        Status now = after.at(m.node);
+        auto was = before.find(m.node);
+        if (was == before.end()) {
+            out.push_back(Transition{m.node, std::nullopt, now});
+        } else if (was->second != now) {
+            out.push_back(Transition{m.node, was->second, now});
+        }
+    }
+    for (const auto& m : old) {
+        if (!after.contains(m.node)) {
+            out.push_back(Transition{m.node, before.at(m.node), Status::left});
+        }
+    }
+}
+
+}  // namespace
+
 Directory Directory::new_(NodeId own, std::vector<std::string> seeds, std::optional<std::uint64_t> entropy) {
     std::uint64_t mix = entropy ? *entropy : entropy::unpredictable();
     return Directory(std::move(own), std::move(seeds), core::rolls::seed(entropy::split(mix)));
@@ -26,9 +102,7 @@
 std::vector<Member> Directory::members() const {
     std::vector<Member> list = listed_;
     for (auto& m : list) {
-        if (unreached_.contains(m.node)) {
-            m.status = Status::dead;
-        }
+        m.status = seen_as(m, unreached_);
     }
     return list;
 }
@@ -44,15 +118,15 @@
 }
 
 void Directory::ask() {
-    std::vector<NodeId> candidates;
-    for (const auto& m : members()) {
-        if (m.status == Status::alive) {
-            candidates.push_back(m.node);
+    std::vector<const NodeId*> candidates;
+    for (const auto& m : listed_) {
+        if (seen_as(m, unreached_) == Status::alive) {
+            candidates.push_back(&m.node);
         }
     }
     Target target;
     if (answered_ && !candidates.empty()) {
-        target = net::pool::Node{candidates[core::rolls::pick(rolls_, candidates.size())]};
+        target = net::pool::Node{*candidates[core::rolls::pick(rolls_, candidates.size())]};
     } else {
         target = net::pool::Address{seeds_[core::rolls::pick(rolls_, seeds_.size())]};
     }
@@ -80,7 +154,9 @@
         return;
     }
 
-    std::vector<Member> old = members();
+    // Taken before the sender counts as reached again, so that its return
+    // is a transition.
+    Statuses before = statuses(listed_, unreached_);
     // A reply that brings back a live member after none ends the seeking:
     // the next one starts from the first pause again.
     bool lonely = !reaches();
@@ -88,39 +164,17 @@
     unreached_.erase(sender);
 
     // Nodes are looked up in maps, not in lists: a reply of n records costs
-    // n lookups, not n times n comparisons. (A node a reply lists twice is
-    // looked up as its first listing.)
-    std::vector<Member> fresh;
-    std::unordered_map<NodeId, Status> listed_now;
-    for (auto& r : reply->records) {
-        if (r.status != Status::left) {
-            listed_now.emplace(r.node, r.status);
-            fresh.push_back(Member{std::move(r.node), r.status, std::move(r.types)});
-        }
-    }
+    // n lookups, not n times n comparisons. The map starts with the statuses
+    // as the reply lists them, which decide who stays unreached.
+    std::vector<Member> old = std::exchange(listed_, settle(std::move(reply->records)));
+    Statuses listed_now = statuses(listed_, {});
     std::erase_if(unreached_, [&](const NodeId& node) {
         auto it = listed_now.find(node);
         return it == listed_now.end() || it->second == Status::dead;
     });
-    listed_ = std::move(fresh);
-    std::vector<Member> now_listed = members();
-
-    std::unordered_map<NodeId, Status> before;
-    for (const auto& m : old) before.emplace(m.node, m.status);
-    std::unordered_map<NodeId, Status> after;
-    for (const auto& m : now_listed) after.emplace(m.node, m.status);
-    for (const auto& m : now_listed) {
-        auto was = before.find(m.node);
-        if (was == before.end() || was->second != m.status) {
-            transitions_.push_back(Transition{
-                m.node, was != before.end() ? std::optional<Status>(was->second) : std::nullopt, m.status});
-        }
-    }
-    for (const auto& m : old) {
-        if (!after.contains(m.node)) {
-            transitions_.push_back(Transition{m.node, m.status, Status::left});
-        }
-    }
+    // Those still unreached are listed, but dead to this client.
+    for (const auto& node : unreached_) listed_now.at(node) = Status::dead;
+    compare(old, before, listed_, listed_now, transitions_);
     joined_ = true;
     changed_ = true;
     if (lonely && reaches()) {
@@ -130,9 +184,9 @@
 }
 
 bool Directory::unreached(const NodeId& node, double now) {
-    auto it = std::find_if(listed_.begin(), listed_.end(), [&](const Member& m) { return m.node == node; });
-    if (it != listed_.end() && it->status != Status::dead && unreached_.insert(node).second) {
-        transitions_.push_back(Transition{node, it->status, Status::dead});
+    const Member* known = entry(listed_, node);
+    if (known && known->status != Status::dead && unreached_.insert(node).second) {
+        transitions_.push_back(Transition{node, known->status, Status::dead});
         changed_ = true;
         // The last live member it knew is gone: the cluster may have
         // restarted on new nodes, which only the seeds can tell of. A fresh
@@ -149,15 +203,14 @@
 }
 
 void Directory::lost(const NodeId& node) {
-    auto it = std::find_if(listed_.begin(), listed_.end(), [&](const Member& m) { return m.node == node; });
-    if (it != listed_.end()) {
+    if (entry(listed_, node)) {
         question(net::pool::Node{node});
     }
 }
 
 bool Directory::reaches() const {
     return std::any_of(listed_.begin(), listed_.end(),
-                       [&](const Member& m) { return m.status == Status::alive && !unreached_.contains(m.node); });
+                       [&](const Member& m) { return seen_as(m, unreached_) == Status::alive; });
 }
 
 void Directory::seeds(double now) {
